When a saved state is loaded despite different ROM images, the success message reads exactly like an ordinary load. It should say that the ROM images differ from those the state was saved with and name them, so the user can explain odd behaviour afterwards.

LoadStateBytes compares s.basic_hash and s.dev_dos_hash with the image files here only when force_other_roms is false. With the flag set, the condition short-circuits, nothing is hashed, and the final message is built from path and ClosedNote alone. For a state game.lbs saved with a different basic.rom, a forced load with every host file reopened therefore says "Loaded the state game.lbs.", exactly what a load with matching images says. The main window does pass true to SystemLoadState, so this is an ordinary path for a user.

I want the comparison made in both cases, with the flag deciding only whether a difference refuses the load. A small helper beside ClosedNote can return the names of the differing images, and an empty string when both match or when have_roms is false. Setting other_roms on a successful result would be the other obvious signal, but state.h documents that field as meaning a refusal, so a caller could misread it. The message is the right place, since it already carries the note about closed host files.

With the change, the forced load of game.lbs says "Loaded the state game.lbs; other ROM images than when it was saved: basic.rom." If both images differ, the list reads "basic.rom, dev_dos.rom". Any note about closed host files follows it. A load with matching images keeps its present message, and an unforced load with a difference is still refused with the same text. A missing image hashes to 0, so it is named when the state was saved with that image present.

The cost is that a forced load now reads both image files, and an unforced one no longer stops at the first mismatch. That work still happens before the hold, so the machine is not stopped any longer for it. The comment above Apply speaks of the ROM check having succeeded, which has to allow for a forced load. A test should pin down the forced message with one image changed and with both changed, the unchanged message when they match, and that a state without ROM hashes gets no such note.

@@ -204,6 +204,17 @@
     return note;
 }
 
+// The image files here that are not the ones the state was saved with, as "basic.rom, dev_dos.rom";
+// empty when both match or the state has no ROMS block.
+std::string OtherRoms(const StagedState& s) {
+    if (!s.have_roms) return "";
+    std::string names;
+    if (s.basic_hash != HashImageFile("basic.rom", BasicRomSize)) names = "basic.rom";
+    if (s.dev_dos_hash != HashImageFile("dev_dos.rom", DevDosRomSize))
+        names += names.empty() ? "dev_dos.rom" : ", dev_dos.rom";
+    return names;
+}
+
 } // namespace
 
 StateResult SystemSaveState(const std::string& path) {
@@ -249,11 +260,10 @@
     StagedState s;
     if (!DecodeState(bytes.data(), bytes.size(), s, error))
         return Failure("Cannot load the state " + path + ": " + error + ".");
-    // The check runs before the hold, without touching the machine. A state without a ROMS block
-    // skips it.
-    if (s.have_roms && !force_other_roms &&
-        (s.basic_hash != HashImageFile("basic.rom", BasicRomSize) ||
-         s.dev_dos_hash != HashImageFile("dev_dos.rom", DevDosRomSize))) {
+    // The check runs before the hold, without touching the machine. A forced load goes on whatever
+    // it finds, and its message names the images that differ.
+    const std::string other_roms = OtherRoms(s);
+    if (!force_other_roms && !other_roms.empty()) {
         StateResult r = Failure("The state " + path +
                                 " was saved with other ROM images than basic.rom and dev_dos.rom "
                                 "here; not loaded.");
@@ -264,11 +274,14 @@
     {
         MachineHold hold;
         if (!hold.held()) return Failure("Cannot load the state: the machine did not stop.");
-        // Apply is reached only after decoding and the ROM check succeeded.
+        // Apply is reached only after decoding, and with matching ROM images or a forced load.
         Apply(s, true, r.closed_slots);
     }
     r.ok = true;
-    r.message = "Loaded the state " + path + ClosedNote(r.closed_slots) + ".";
+    r.message = "Loaded the state " + path;
+    if (!other_roms.empty())
+        r.message += "; other ROM images than when it was saved: " + other_roms;
+    r.message += ClosedNote(r.closed_slots) + ".";
     return r;
 }
 
